The start-argument tests check which action a command line asks for, and they check applying the arguments by itself. Set-up as a whole is tested without saying what the process was started with, so a hidden start could break inside the full sequence unnoticed. The separate question of whether the program was started hidden also goes unasked, although it can be true when a new note or the note list wins. Cover both: hidden and ordinary starts through set-up, a failing tray during a hidden start, and the hidden answer for every listed command line.

The argument table in `WhatTheyAskFor` pairs each command line with one `StartAction` and compares it with what `start_action` returns. That is a single answer per row. The program has a second function over the same input, `started_hidden`, which is documented as true when any argument, the program path included, is exactly `--skjult`. The table never calls it, so nothing in this loop would notice if that function stopped agreeing with its contract.

The two answers are not the same fact seen twice. For `{"penvik", "--skjult", "--ny-note"}` the action is `kNewNote`, because the note argument outranks the hidden one. The hidden answer for that same line is still true, because `--skjult` is among the arguments. A careless simplification that defined one through the other, for example hidden as `start_action(args) == StartAction::kHidden`, would keep every present row green and still be wrong for this input.

The second gap is in the set-up fixture. Its `SetUp` fixes the environment, the notes state and the hidden main window, but it does not say which arguments the process was started with. Set-up applies whatever `set_start_arguments` last stored, so these tests lean on whatever that happens to be, probably an empty list. A start with `--skjult` that goes through `run_setup` deserves a test of its own, because applying the arguments directly skips everything set-up does before that.

I therefore want the fixture to state the ordinary start explicitly: the stored arguments become the program path alone, `{"penvik"}`. By the table that asks for `kMainWindow`, so the existing tests still describe an ordinary start. `TearDown` puts an empty list back, so that a test which stores `--skjult` cannot leave it for a later test in the same process. I do not rely on `reset_setup_for_testing` to clear the stored arguments, because whether it does so would still have to be checked.

For the table, I prefer a third column over a separate test with its own list. The rows already hold the awkward inputs: the wrong capitals, the argument in first position, and the mixed orders. Writing `hidden` beside `action` puts the rows where the two answers differ in plain view. A second list would repeat the same command lines and could drift away from the first one.

Under the present lines, `{"penvik", "--skjult", "--ny-note"}` yields one comparison, `start_action` against `kNewNote`. Under the new lines the same row also compares `started_hidden` with true. For `{"penvik", "--SKJULT"}` the present check expects `kMainWindow`, and the new column expects false, because the match is exact and capitals count. Both checks print the arguments on failure, so the offending row can be found directly.

I also add four rows. `{"penvik", "--skjult", "--noteliste"}` and its reverse give the note list the same treatment that the new note already has, in both orders: the action is `kNoteList` and the hidden answer is true. `{"penvik", "--skjult=ja"}` pins that a longer argument which merely begins with `--skjult` is not recognised, so it gives `kMainWindow` and false. The empty list gives `kMainWindow` and false as well, since it contains no argument that could match.

For set-up itself, the first new test stores `{"penvik", "--skjult"}`, runs `run_setup` and then fires the posted jobs. The main window must still be hidden, and the log must hold no `noedtimer viste vinduet` line. Firing the jobs matters here. Without that step the window would look hidden merely because no timer had run out, and the test would say nothing about the safety timer.

The same test asks `take_keep_main_hidden` twice. The program documents it as true once after a hidden start, since only the first ready call of the main page is to be held back. The first call must therefore return true and the second one false. If the second also returned true, a page that reloaded later would probably leave the window hidden when it reported ready.

A test that only proves things stay hidden could also pass if set-up never showed the window at all. The second new test is the counterpart: it stores `{"penvik", "--SKJULT"}` and runs the same sequence. Now the window must be visible after the jobs have run, the timer line must occur exactly once, and `take_keep_main_hidden` must return false. The two tests differ only in the letter case of one argument, so together they tie the result to the exact argument.

The third case combines a hidden start with a tray that cannot be built. The existing test just above already expects no safety timer after such a failure, and set-up is documented to apply the start arguments last. So the new test makes the main window visible first, lets the tray fail with `ingen menu`, and expects the window to remain visible and no request to keep it hidden to be pending. I leave out a check on the list of posted jobs here, because a hidden start may treat the speller differently and I would rather not guess what it posts.

The direct tests of `apply_start_arguments` gain a little too. The hidden test loops over a braced list that holds only `{"penvik", "--skjult"}`, so I add `{"--skjult"}` as a second element, the form in which the argument stands in the program path's position. Each round begins with `reset_desktop_for_testing`, so the second round does not inherit the first one's state. The loop also takes the second `take_keep_main_hidden` call, and the four-second timer test checks that an ordinary start leaves no such request behind.

I considered routing the note actions through `run_setup` as well, but decided against it. The comment in the hidden test explains that the new note waits on a main loop which the test does not run, and that the waiting task outlived the test. Starting that task from set-up would probably bring the same problem back. For those arguments the table checks what is asked for, and it starts nothing.

No new header is needed. `set_start_arguments` and `started_hidden` come with the set-up header, and `take_keep_main_hidden` is already called in these tests. For counting the timer line I use `std::ranges::count` with a `std::string` value instead of a literal, which keeps the comparison between two strings. The new cases rest on the documented behaviour of these functions, so the program itself does not have to change for them.

@@ -62,6 +62,9 @@
     home.env().unset("KX_SPROG");
     home.env().unset("DBUS_SESSION_BUS_ADDRESS");
     reset_notes_for_testing();
+    // An ordinary start, the program path alone. A test of another start stores its own arguments
+    // before it runs set-up.
+    set_start_arguments({"penvik"});
     // The window starts hidden, the state in which the safety timer has something to do.
     desktop.windows["main"] = {false};
     // A folder that does not exist keeps the dictionary from loading, so spelling logs its
@@ -79,6 +82,8 @@
     // which are destroyed after TearDown.
     wait_for_note_restores_for_testing();
     set_tray_builder_for_testing({});
+    // The arguments are kept for the whole process, so a hidden start must not reach later tests.
+    set_start_arguments({});
     reset_setup_for_testing();
   }
   TempHome home;
@@ -169,6 +174,41 @@
     EXPECT_FALSE(line.starts_with("genvejstast")) << "no step after the tray ran";
   }
   EXPECT_TRUE(desktop.posted.empty()) << "no safety timer";
+}
+
+// Set-up applies the arguments the process was started with, so a hidden start must hold after the
+// whole sequence, the safety timer included.
+TEST_F(SetupTest, AHiddenStartStaysHiddenThroughSetUp) {
+  set_start_arguments({"penvik", "--skjult"});
+  ASSERT_TRUE(run_setup());
+  desktop.run_posted();
+  EXPECT_FALSE(desktop.windows["main"].visible);
+  EXPECT_TRUE(take_keep_main_hidden()) << "the page's first ready call must not show it";
+  EXPECT_FALSE(take_keep_main_hidden()) << "only the first ready call is held back";
+  const std::string shown = "noedtimer viste vinduet";
+  EXPECT_EQ(std::ranges::count(read_log_messages(home.data()), shown), 0);
+}
+
+// The counterpart: the same sequence, with an argument that differs only in its capitals.
+TEST_F(SetupTest, AnArgumentInCapitalsIsNoHiddenStart) {
+  set_start_arguments({"penvik", "--SKJULT"});
+  ASSERT_TRUE(run_setup());
+  desktop.run_posted();
+  EXPECT_TRUE(desktop.windows["main"].visible);
+  EXPECT_FALSE(take_keep_main_hidden());
+  const std::string shown = "noedtimer viste vinduet";
+  EXPECT_EQ(std::ranges::count(read_log_messages(home.data()), shown), 1);
+}
+
+// The arguments are applied last, so a set-up that ends at the tray hides nothing.
+TEST_F(SetupTest, AFailingTrayLeavesAHiddenStartUnapplied) {
+  set_start_arguments({"penvik", "--skjult"});
+  desktop.windows["main"].visible = true;
+  set_tray_builder_for_testing(
+      {[](const std::vector<TrayMenuItem>&, auto) -> Status { return fail("ingen menu"); }});
+  ASSERT_FALSE(run_setup());
+  EXPECT_TRUE(desktop.windows["main"].visible);
+  EXPECT_FALSE(take_keep_main_hidden());
 }
 
 // The end of set-up thins the version history on a thread of its own.
@@ -299,26 +339,33 @@
   struct Case {
     std::vector<std::string> args;
     StartAction action;
+    bool hidden;  // the answer of started_hidden
   };
   // Arguments match exactly, capitals included, and unknown ones are passed over. The first of
   // --noteliste and --ny-note wins, and both outrank --skjult in either order. So "--Ny-Note
-  // --noteliste" gives the note list, because the first is not recognised.
+  // --noteliste" gives the note list, because the first is not recognised. `hidden` asks only
+  // whether --skjult is there, so it stays true where a note action outranks it.
   const Case cases[] = {
-      {{"penvik"}, StartAction::kMainWindow},
-      {{"penvik", "--skjult"}, StartAction::kHidden},
-      {{"--skjult"}, StartAction::kHidden},  // the program path counts too
-      {{"penvik", "--SKJULT"}, StartAction::kMainWindow},
-      {{"penvik", "--noteliste", "--ny-note"}, StartAction::kNoteList},
-      {{"penvik", "--ny-note", "--noteliste"}, StartAction::kNewNote},
-      {{"penvik", "--skjult", "--ny-note"}, StartAction::kNewNote},
-      {{"penvik", "--ny-note", "--skjult"}, StartAction::kNewNote},
-      {{"penvik", "a.md", "--efter-opdatering"}, StartAction::kMainWindow},
-      {{"penvik", "--Ny-Note"}, StartAction::kMainWindow},
-      {{"penvik", "--NOTELISTE", "--ny-notes", "-ny-note"}, StartAction::kMainWindow},
-      {{"penvik", "--Ny-Note", "--noteliste"}, StartAction::kNoteList},
+      {{}, StartAction::kMainWindow, false},
+      {{"penvik"}, StartAction::kMainWindow, false},
+      {{"penvik", "--skjult"}, StartAction::kHidden, true},
+      {{"--skjult"}, StartAction::kHidden, true},  // the program path counts too
+      {{"penvik", "--SKJULT"}, StartAction::kMainWindow, false},
+      {{"penvik", "--skjult=ja"}, StartAction::kMainWindow, false},
+      {{"penvik", "--noteliste", "--ny-note"}, StartAction::kNoteList, false},
+      {{"penvik", "--ny-note", "--noteliste"}, StartAction::kNewNote, false},
+      {{"penvik", "--skjult", "--ny-note"}, StartAction::kNewNote, true},
+      {{"penvik", "--ny-note", "--skjult"}, StartAction::kNewNote, true},
+      {{"penvik", "--skjult", "--noteliste"}, StartAction::kNoteList, true},
+      {{"penvik", "--noteliste", "--skjult"}, StartAction::kNoteList, true},
+      {{"penvik", "a.md", "--efter-opdatering"}, StartAction::kMainWindow, false},
+      {{"penvik", "--Ny-Note"}, StartAction::kMainWindow, false},
+      {{"penvik", "--NOTELISTE", "--ny-notes", "-ny-note"}, StartAction::kMainWindow, false},
+      {{"penvik", "--Ny-Note", "--noteliste"}, StartAction::kNoteList, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(start_action(c.args), c.action) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(started_hidden(c.args), c.hidden) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -332,12 +379,14 @@
 TEST_F(StartArgumentsApplied, HiddenStartKeepsMainHiddenAndTheTimerShowsNothing) {
   // "--ny-note --skjult" is left to the program itself: its new note waits on
   // a main loop this test does not run, and the waiting task outlived the test.
-  for (const auto& args : {std::vector<std::string>{"penvik", "--skjult"}}) {
+  for (const auto& args : {std::vector<std::string>{"penvik", "--skjult"},
+                           std::vector<std::string>{"--skjult"}}) {
     reset_desktop_for_testing();
     apply_start_arguments(args);
     desktop.run_posted();
     EXPECT_FALSE(desktop.windows["main"].visible);
     EXPECT_TRUE(take_keep_main_hidden()) << "the page's first ready call must not show it";
+    EXPECT_FALSE(take_keep_main_hidden()) << "only the first ready call is held back";
   }
   for (const auto& line : read_log_messages(home.data())) {
     EXPECT_NE(line, "noedtimer viste vinduet");
@@ -351,6 +400,7 @@
   EXPECT_EQ(desktop.posted[0].first, 4000);
   desktop.run_posted();
   EXPECT_TRUE(desktop.windows["main"].visible);
+  EXPECT_FALSE(take_keep_main_hidden()) << "an ordinary start holds nothing back";
   EXPECT_EQ(read_log_messages(home.data()), std::vector<std::string>{"noedtimer viste vinduet"});
 }
 
